Buttons ignore the Win32 text placement styles. Push button text is always centred, check box and radio button text always starts to the right of the mark, and a group box title always sits at the top left. Dialogs that set BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER or BS_LEFTTEXT therefore do not look as their authors intended. Please honour these styles when drawing, with the focus frame of check boxes and radio buttons following the text. A group box title needs only the horizontal ones. Buttons without these styles must look exactly as they do now.

The comment at the top of the code already admits the gap: the text alignment styles are listed as not supported. The painters confirm it. `paintPush` passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE` to `drawLabel` whatever the style says, `paintMarkAndText` passes `DT_LEFT | DT_VCENTER | DT_SINGLELINE` with the mark fixed at `c.client.left`, and `paintGroup` measures and draws its title from `c.client.left + 8`. A style such as BS_RIGHT is stored in the window and has no effect on any of these.

The need is therefore purely one of drawing. The styles live in bits above the kind, which `kindOf` extracts with `BS_TYPEMASK`, so a button can carry them today without changing how it clicks or checks. What is missing is reading those bits through `styleOf` at paint time and turning them into a rectangle and a `DrawTextA` format.

The Win32 layout is two bits for the horizontal direction and two for the vertical one. 0x0100 is left, 0x0200 is right and both together are centre, while 0x0400 is top, 0x0800 is bottom and both together are the vertical middle. BS_LEFTTEXT is 0x0020. I still have to check whether the platform's control header declares the BS_ names for all of them, so I define local constants under names of my own. That compiles either way and cannot collide with a macro.

When both bits of a pair are clear, the kind keeps its own default, and the defaults differ: a push button centres its text, while the other kinds start at the left. For that reason `textAcross` takes the kind's own format as an argument and returns it when the style asks for nothing. I prefer this to three copies of the same switch, and also to a new column in the kinds table, because the placement depends on the window's style bits and not on its kind.

For the vertical direction the obvious route is to swap `DT_VCENTER` for `DT_TOP` or `DT_BOTTOM`. That would place the text, but the mark and the focus frame are computed separately and would each need their own cases. Instead `alignDown` narrows the text box to a single line at the top or bottom of the client area, and everything keeps centring itself in that box. With BS_VCENTER or no vertical style the box is untouched, so the existing arithmetic applies as it stands.

Keeping plain buttons identical is the main constraint. In `paintPush` the label starts as `r`, exactly as now, and is only narrowed when the style names a side. In `paintMarkAndText` the default text box is still the client area with `kMarkSize + 4` taken off the left. The mark's vertical position becomes `(text.top + text.bottom - kMarkSize) / 2`, which equals the present formula because a client rectangle starts at 0 and the box then has its full height.

Take a push button whose client area is 100 by 40, whose face `r` is {2, 2, 98, 38}, and whose text is 30 wide in a 16-pixel font. Today it draws at x = 35 and y = 12 even if the style contains BS_LEFT | BS_TOP. Under the new lines `label.left` becomes 6, and the box runs from 3 to 19 vertically, so the text starts at (6, 3). Without those bits the label is still `r` and the text stays at (35, 12).

The horizontal margin of 6 comes from the focus frame, which `paintPush` draws 4 pixels inside the client area, so flush-left text would otherwise run under it. I measure the margin from the client area and not from `r`, because `r` is a pixel smaller for a default button and the text would shift whenever the default moves. The vertical margin is only 3. On a button 23 pixels high with a 13-pixel line, centred text begins at 5, and a margin of 6 would put top-aligned text below centred text.

Now take a check box with a client area of 120 by 40 and the styles BS_LEFTTEXT, BS_RIGHT and BS_BOTTOM, with text 50 wide and 16 high. Today the mark is at (0, 13) and the text box is {17, 0, 120, 40}. In the new code the text box becomes {1, 23, 103, 39}, the text occupies x from 53 to 103, and the mark goes to (107, 24), level with the line. With none of the styles set, the mark stays at (0, 13) and the text box at {17, 0, 120, 40}.

The focus frame needs care, because it is built from a `DT_CALCRECT` measurement that always starts at the left of the box. I keep that measurement and move the result with `shiftAcross` instead of relying on how `DT_CALCRECT` behaves together with `DT_RIGHT`. In the example the measured extent moves by 52, and the frame becomes {52, 22, 104, 40}, which stops short of the mark at 107. One pixel of space is kept at the outer edge where the text is aligned to it, so the frame does not cover the first or last column of letters.

Text wider than its box is the other awkward case. With the mark at the right, an unlimited frame would run across it, so I limit `extent.right` to `text.right`. For a plain check box this changes nothing, since `text.right` is the client's right edge and the later `IntersectRect` with the client area already cuts there. `shiftAcross` also leaves a line alone when there is no room to spare, so an overlong group box title still begins at its usual place.

Small fonts matter for vertical alignment too. If the line is more than 3 pixels lower than the 13 pixels of `kMarkSize`, a box of the bare line height at the top would push part of the mark outside the client area. `alignDown` therefore takes a minimum height, and check boxes and radio buttons pass `kMarkSize`. Push buttons have no mark and pass 0.

A group box is simpler, because its title interrupts the top edge of the frame and has to stay there. Only the horizontal bits apply, and the vertical ones are ignored on purpose, which its comment now says. For a box 200 wide with a title 60 wide, the title runs from 8 to 68 today; with BS_CENTER it runs from 70 to 130, and `gap` follows it from 68 to 132 because it is still derived from `text`. The leading comment also has to drop alignment from the unsupported list, and I name BS_MULTILINE there, since every label is drawn with `DT_SINGLELINE`.

Tests should first pin the default rendering of a push button, a check box, a radio button and a group box, pixel for pixel, since that must not move. Beyond that I would check each horizontal style on each kind, top and bottom alignment on push buttons and check boxes, and BS_LEFTTEXT with and without focus, including text too long for its box. A disabled aligned button is worth one case as well: `drawEtchedText` takes the same box and format, so it should follow without further work.

@@ -15,8 +15,12 @@
 // system colours; check boxes, radio buttons and group boxes ask with
 // WM_CTLCOLORSTATIC and paint their background with the brush answered.
 //
-// Not supported: owner-drawn buttons, images, BS_PUSHLIKE and the text
-// alignment styles.
+// The alignment styles place the text: BS_LEFT, BS_RIGHT and BS_CENTER
+// across every kind, BS_TOP, BS_BOTTOM and BS_VCENTER down all but a group
+// box, whose text stays on its frame. BS_LEFTTEXT puts the mark of a check
+// box or radio button at the right, after the text.
+//
+// Not supported: owner-drawn buttons, images, BS_PUSHLIKE and BS_MULTILINE.
 #include "platform/controls/builtin_procs.h"
 #include "platform/controls/button_marks.h"
 #include "platform/controls/control_support.h"
@@ -80,6 +84,23 @@
     kPush,
     kPush,
 };
+
+// The text alignment styles: two bits across (BS_LEFT, BS_RIGHT, BS_CENTER)
+// and two down (BS_TOP, BS_BOTTOM, BS_VCENTER). Both bits of a pair mean the
+// middle, neither means the kind's own place.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignCenter = kAlignLeft | kAlignRight;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kAlignMiddle = kAlignTop | kAlignBottom;
+// BS_LEFTTEXT: the text at the left, the mark at the right.
+constexpr DWORD kMarkAtRight = 0x0020;
+
+// How far from the client edge a push button's aligned text stays: across,
+// clear of the focus frame; down, just inside the edge.
+constexpr int kPushMarginX = 6;
+constexpr int kPushMarginY = 3;
 
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
 const ButtonKind& kindOf(HWND hwnd) { return kKinds[styleOf(hwnd) & BS_TYPEMASK]; }
@@ -118,6 +139,43 @@
   DrawTextA(c.hdc, c.text, -1, &box, format);
 }
 
+// The DrawTextA format that places the text across as the style asks, or
+// the kind's own one when the style does not say.
+UINT textAcross(const PaintContext& c, UINT own) {
+  switch (styleOf(c.hwnd) & kAlignCenter) {
+    case kAlignLeft: return DT_LEFT;
+    case kAlignRight: return DT_RIGHT;
+    case kAlignCenter: return DT_CENTER;
+    default: return own;
+  }
+}
+
+// Narrows box to one line, at least minHeight high, at the top or bottom of
+// the client area (margin away from its edge) when the style aligns the text
+// there. What is drawn centred in box then stands on that line.
+void alignDown(const PaintContext& c, RECT& box, int margin, int minHeight) {
+  DWORD down = styleOf(c.hwnd) & kAlignMiddle;
+  if (down != kAlignTop && down != kAlignBottom) return;
+  TEXTMETRICA tm;
+  GetTextMetricsA(c.hdc, &tm);
+  int height = tm.tmHeight > minHeight ? tm.tmHeight : minHeight;
+  if (down == kAlignTop) {
+    box.top = c.client.top + margin;
+    box.bottom = box.top + height;
+  } else {
+    box.bottom = c.client.bottom - margin;
+    box.top = box.bottom - height;
+  }
+}
+
+// Moves a line measured at the left of box to where across puts it. A line
+// too wide for box stays at the left.
+void shiftAcross(RECT& line, const RECT& box, UINT across) {
+  int slack = (box.right - box.left) - (line.right - line.left);
+  if (slack <= 0 || across == DT_LEFT) return;
+  OffsetRect(&line, across == DT_CENTER ? slack / 2 : slack, 0);
+}
+
 void paintPush(const PaintContext& c) {
   parentColors(c.hwnd, c.hdc, WM_CTLCOLORBTN);
   RECT r = c.client;
@@ -134,29 +192,49 @@
   }
   fillSys(c.hdc, r, COLOR_3DFACE);
   RECT label = r;
+  UINT across = textAcross(c, DT_CENTER);
+  if (across == DT_LEFT) label.left = c.client.left + kPushMarginX;
+  if (across == DT_RIGHT) label.right = c.client.right - kPushMarginX;
+  alignDown(c, label, kPushMarginY, 0);
   if (c.state.pushed) OffsetRect(&label, 1, 1);
   SetTextColor(c.hdc, GetSysColor(COLOR_BTNTEXT));
-  drawLabel(c, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  drawLabel(c, label, across | DT_VCENTER | DT_SINGLELINE);
   if (!c.state.focused) return;
   RECT focus = c.client;
   InflateRect(&focus, -4, -4);
   DrawFocusRect(c.hdc, &focus);
 }
 
-// Check boxes and radio buttons: the mark at the left, centred vertically,
-// the text after it, and the focus frame around the text.
+// Check boxes and radio buttons: the mark at the left (at the right with
+// BS_LEFTTEXT), the text in the rest of the width, and the focus frame
+// around the text. The mark is level with the text: centred vertically
+// unless the style aligns the text to the top or bottom. Text aligned to
+// the client edge leaves a pixel there for the focus frame.
 void paintMarkAndText(const PaintContext& c, bool radio) {
   HBRUSH background = parentColors(c.hwnd, c.hdc, WM_CTLCOLORSTATIC);
   FillRect(c.hdc, &c.client, background);
-  int top = (c.client.bottom - c.client.top - kMarkSize) / 2;
+  bool markAtRight = (styleOf(c.hwnd) & kMarkAtRight) != 0;
+  UINT across = textAcross(c, DT_LEFT);
+  RECT text = c.client;
+  if (markAtRight) {
+    text.left += 1;
+    text.right -= kMarkSize + 4;
+  } else {
+    text.left += kMarkSize + 4;
+    if (across == DT_RIGHT) text.right -= 1;
+  }
+  alignDown(c, text, 1, kMarkSize);
+  int left = markAtRight ? c.client.right - kMarkSize : c.client.left;
+  int top = (text.top + text.bottom - kMarkSize) / 2;
   MarkLook look{c.state.check, c.state.pushed, c.enabled};
-  if (radio) drawRadioMark(c.hdc, c.client.left, top, look);
-  else drawCheckMark(c.hdc, c.client.left, top, look);
-  RECT text{c.client.left + kMarkSize + 4, c.client.top, c.client.right, c.client.bottom};
-  drawLabel(c, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (radio) drawRadioMark(c.hdc, left, top, look);
+  else drawCheckMark(c.hdc, left, top, look);
+  drawLabel(c, text, across | DT_VCENTER | DT_SINGLELINE);
   if (!c.state.focused) return;
   RECT extent = text;
   DrawTextA(c.hdc, c.text, -1, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  shiftAcross(extent, text, across);
+  if (extent.right > text.right) extent.right = text.right;
   int height = extent.bottom - extent.top;
   RECT focus{extent.left - 1, (text.top + text.bottom - height) / 2 - 1, extent.right + 1,
              (text.top + text.bottom + height) / 2 + 1};
@@ -168,7 +246,8 @@
 void paintRadio(const PaintContext& c) { paintMarkAndText(c, true); }
 
 // A group box: an etched frame from the middle of the first text line
-// down, broken at the top-left by its text.
+// down, broken at the top by its text: at the left, or where the style
+// aligns it across. The styles that align text down do not move it.
 void paintGroup(const PaintContext& c) {
   HBRUSH background = parentColors(c.hwnd, c.hdc, WM_CTLCOLORSTATIC);
   FillRect(c.hdc, &c.client, background);
@@ -178,8 +257,10 @@
   frame.top += tm.tmHeight / 2;
   DrawEdge(c.hdc, &frame, EDGE_ETCHED, BF_RECT);
   if (!*c.text) return;
-  RECT text{c.client.left + 8, c.client.top, c.client.right - 8, c.client.top + tm.tmHeight};
+  RECT line{c.client.left + 8, c.client.top, c.client.right - 8, c.client.top + tm.tmHeight};
+  RECT text = line;
   DrawTextA(c.hdc, c.text, -1, &text, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  shiftAcross(text, line, textAcross(c, DT_LEFT));
   RECT gap{text.left - 2, text.top, text.right + 2, text.bottom};
   FillRect(c.hdc, &gap, background);
   drawLabel(c, text, DT_LEFT | DT_SINGLELINE);
